The .zus tests barely look at the row-by-row readers. The direct-form test checks two ink values from the first row, the test for libtiff-decoded files checks one, and neither calls ReadZusRgbRow. A reader that goes wrong on a later row, a later strip or another channel would still pass.

Please make the tests compare the ink rows of whole files with the amounts they stand for, and check the display rows of direct and indexed files as well. Uncompressed and PackBits files of several strips should be covered, with one, four and twenty channels.

Besides the stored rows, the .zus readers hand out rows in two forms. ReadZusInkRow gives one byte per channel and pixel in 0..255, and ReadZusRgbRow gives the row for display. Both are sequential, so a mistake in the reader's position, in the change from one strip to the next or in the channel order shows up on some rows and not on others. A test that samples a few values of the first row cannot see that kind of mistake.

The direct-form test does exactly that. It reads one row of 33 pixels and compares ink[0] with stored[2] * 255 / 100 and ink[4] with stored[4] * 255 / 100. Those are channel 0 of pixel 0 and channel 1 of pixel 1. The image has 33 by 9 pixels and three channels, which makes 891 ink values, and two of them are checked. Channel 2 is not checked at all, so a reader that left it at zero would pass.

The test for files libtiff decodes is thinner still. It compares ink[4 * 5 + 2], one value out of 77 * 50 * 4 = 15400. The pixel comparison just above it goes through Load, which says something about the decoded indices but nothing about the ink rows of the later lines.

ReadZusRgbRow has a clear contract in the header: direct rows come as blue, green, red mixes of their inks, and indexed rows come as stored. The direct test already holds the expected bytes for the first case in shown, which it has compared pixel by pixel with the plain mixer. For the second case the expected bytes are simply the image's own indices. Both checks therefore need no new reference data.

I want one helper that opens a file, reads as many rows as the image has and returns them joined. The two readers have the same signature, so the helper can take a pointer to the member function. The alternative is a loop with its own buffer in each test, but that repeats the part that is easiest to get wrong, which is the buffer size. The header asks for width times the larger of the channel count and the stored pixel's bytes, so the helper sizes the row that way and copies only the bytes the caller asked for. With one channel and an 8-bit image both numbers are 1. With twenty channels the row is twenty times the width.

The helper takes the size from the image and not from the opened file. The image is what the test wrote, so a reader that reports a wrong size cannot shrink the comparison along with its own mistake.

For indexed files I also need the expected ink values. They follow from the table the test fills: the entry of a pixel's index holds the amounts from byte 5 on, in entries of 25 bytes, and each amount becomes amount * 255 / 100 in integer arithmetic. I compute them from the table in the CImageFile object that did the saving, because the amounts test changes one entry by hand and a formula alone would miss that. The explicit formula check in the amounts test stays, so the expected values of that test do not rest on the helper alone.

A worked value for the libtiff case: suppose row[5] is 37. The present check computes 37 * 5 = 185, takes 185 mod 101 = 84 and expects 84 * 255 / 100 = 214 in byte 22 of the first row. The whole-file comparison expects the same 214 at the same place, because the table holds 84 for that index and channel, and it also covers the other 15399 values. Nothing that is checked today is lost by replacing the single comparison.

For the direct form, take a stored pixel with blue 10, green 50 and red 80. Channel 0 is stored as red, so the ink values are 80 * 255 / 100 = 204, 50 * 255 / 100 = 127 and 10 * 255 / 100 = 25. Today only 204 is looked at if this is pixel 0, and only 127 if it is pixel 1. The new loop expects stored[3 * i + 2 - c] for channel c of every pixel, which gives all three values and still includes the two existing comparisons.

None of this guarantees more than one strip in the small uncompressed and PackBits files, so I add a case for it. The writer puts 30720 / row bytes rows in a strip. An 8-bit image 300 pixels wide gets 102 rows per strip, and 250 rows then need three strips. Uncompressed and PackBits data probably take different paths through the strip reader, so both are run. The channel counts are 1, 4 and ZUS_MAX_CHANNELS: the smallest useful one, the usual one, and the one where the amounts fill a table entry to its last byte, 5 + 19 = 24.

The largest comparison is 300 * 250 * 20 = 1.5 million bytes, which is small enough for a unit test. A failing vector comparison does not say which combination it belongs to, so the new case traces the compression and the channel count. In the direct loop I keep a message with the pixel and the channel, as the amounts loop does, since a wrong channel order is easiest to recognise there.

I leave 1-bit files out of these comparisons. The header does not say what ink values a packed row gives, and I would have to guess an expectation. The comment at the top of the file lists what the tests cover, so it has to mention that ink rows and display rows are now checked over whole files. No program code changes, because these checks follow from the documented row formats and from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The ink-channel TIFF (.zus): private entries in their order (libtiff still
-// opens the file), ink rows in 0..255, the direct form shown as ink mixes,
+// opens the file), ink rows in 0..255 and display rows over whole files, the
+// direct form shown as ink mixes,
 // cleared pad bits, the preview option, the tags of other software, and
 // compressions only libtiff decodes.
 #include "fileio/InkMix.h"
@@ -75,6 +76,37 @@
   std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
   bytes.insert(bytes.end(), block.begin(), block.end());
   return at;
+}
+
+// Every row of a .zus file of img's size, top row first, bytesPerPixel bytes
+// per pixel, through the given row reader.
+std::vector<BYTE> ZusRowsOf(const std::string& path, const CTiledImage& img, int bytesPerPixel,
+                            void (CImageFile::*readRow)(BYTE*))
+{
+  const std::size_t width = static_cast<std::size_t>(img.m_nWidth);
+  // ReadZusInkRow needs room for the stored pixels too.
+  std::vector<BYTE> row(width * static_cast<std::size_t>(std::max(bytesPerPixel, img.GetBytesPerPixel())));
+  std::vector<BYTE> all;
+  CImageFile r;
+  r.OpenZusForRead(path.c_str());
+  for (int y = 0; y < img.m_nHeight; ++y)
+  {
+    (r.*readRow)(row.data());
+    all.insert(all.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width) * bytesPerPixel);
+  }
+  r.CloseZus();
+  return all;
+}
+
+// The ink values of an indexed image under f's ink table: the amounts of each
+// pixel's entry times 255 over 100, channel by channel.
+std::vector<BYTE> InkByTable(CTiledImage& img, const CImageFile& f)
+{
+  std::vector<BYTE> ink;
+  for (BYTE index : PixelsOf(img))
+    for (int c = 0; c < f.GetZusChannels(); ++c)
+      ink.push_back(static_cast<BYTE>(f.m_InkTable[25 * index + 5 + c] * 255 / 100));
+  return ink;
 }
 
 } // namespace
@@ -152,6 +184,27 @@
       ASSERT_EQ(ink[4 * x + c], amount * 255 / 100) << "pixel " << x << " channel " << c;
     }
   r.CloseZus();
+  // The rows before and after it as well.
+  EXPECT_EQ(ZusRowsOf(path, img, 4, &CImageFile::ReadZusInkRow), InkByTable(img, f));
+}
+
+TEST_F(ZusFileTest, IndexedRowsReadBackAcrossStripsWithOneToTwentyChannels)
+{
+  // 300 bytes a row put 102 rows in a strip: 250 rows make three strips.
+  std::mt19937 rng(36);
+  auto img = MakeRunImage(300, 250, 8, rng);
+  for (int compression : {1, 32773})
+    for (int channels : {1, 4, ZUS_MAX_CHANNELS})
+    {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << " channels " << channels);
+      CImageFile f;
+      FillInkData(f, img.get(), channels);
+      std::string path = File("rows.zus");
+      f.SaveZus(path.c_str(), img.get(), compression);
+      EXPECT_EQ(ZusRowsOf(path, *img, channels, &CImageFile::ReadZusInkRow), InkByTable(*img, f));
+      // Display rows of an indexed file are its indices.
+      EXPECT_EQ(ZusRowsOf(path, *img, 1, &CImageFile::ReadZusRgbRow), PixelsOf(*img));
+    }
 }
 
 TEST_F(ZusFileTest, DirectFilesOpenAsLayersOfTheirInkMixes)
@@ -189,13 +242,13 @@
     ASSERT_EQ(std::vector<BYTE>(shown.begin() + 3 * i, shown.begin() + 3 * i + 3),
               std::vector<BYTE>(mix, mix + 3)) << "pixel " << i;
   }
-  // Ink rows of the direct form: the amounts scaled.
-  CImageFile r;
-  r.OpenZusForRead(path.c_str());
-  std::vector<BYTE> ink(33 * 3);
-  r.ReadZusInkRow(ink.data());
-  EXPECT_EQ(ink[0], stored[2] * 255 / 100);
-  EXPECT_EQ(ink[4], stored[4] * 255 / 100);
+  // Ink rows of the direct form: the amounts scaled, channel 0 first.
+  std::vector<BYTE> ink = ZusRowsOf(path, img, 3, &CImageFile::ReadZusInkRow);
+  for (std::size_t i = 0; i < 33 * 9; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(ink[3 * i + c], stored[3 * i + 2 - c] * 255 / 100) << "pixel " << i << " channel " << c;
+  // Display rows are the mixes the layer shows.
+  EXPECT_EQ(ZusRowsOf(path, img, 3, &CImageFile::ReadZusRgbRow), shown);
 }
 
 TEST_F(ZusFileTest, OneBitPackBitsRowsHaveTheirPadBitsCleared)
@@ -379,13 +432,8 @@
   CTiledImage back;
   CImageFile().Load(path.c_str(), &back, 0);
   EXPECT_EQ(PixelsOf(back), PixelsOf(*img));
-  CImageFile r;
-  r.OpenZusForRead(path.c_str());
-  std::vector<BYTE> ink(77 * 4), row(77);
-  img->ReadRow(row.data(), 0);
-  r.ReadZusInkRow(ink.data());
-  EXPECT_EQ(ink[4 * 5 + 2], ((row[5] * 5) % 101) * 255 / 100);
-  r.CloseZus();
+  EXPECT_EQ(ZusRowsOf(path, *img, 4, &CImageFile::ReadZusInkRow), InkByTable(*img, f));
+  EXPECT_EQ(ZusRowsOf(path, *img, 1, &CImageFile::ReadZusRgbRow), PixelsOf(*img));
 
   // A compression nothing here decodes is refused when the file is opened.
   bytes = ReadBytes(ours);
